Let a folder stand in for a file when naming Double Commander's executable or its configuration. Today a program folder given as the executable yields that folder's parent, and a folder given with --config is refused as no configuration. A folder called doublecmd inside a PATH directory is also mistaken for the program. A given program folder should be the answer, or lead to the real program if a link to it lies inside. A given configuration folder should lead to its doublecmd.xml, including the portable settings layout, and errors should name that file. Paths to files must work as before.

Both inputs that locate Double Commander are really about folders. CommanderPath returns the folder of the executable, and ReadWdxPlugins derives configDir from the folder of the configuration file. A user who knows where the program or the configuration lives is therefore likely to type the folder. The present code does not allow for that, and it fails differently in each case.

The executable is the worse case because it fails silently. CommanderPath copies exe into found, resolves it and takes parent_path, without checking whether found is a file. With exe set to "/opt/dc", an existing folder that holds doublecmd and doublecmd.inf, the result is "/opt". The console command passes that result on to FindConfig as exeDir, so the portable markers are looked for under "/opt", and the search most likely ends at the user's configuration. ReadWdxPlugins receives the same wrong folder for its path expansion.

The configuration case at least reports something. FindConfig returns a non-empty configArg untouched, and ReadWdxPlugins then requires a regular file. With "/home/u/.config/doublecmd" the user reads that there is no Double Commander configuration "/home/u/.config/doublecmd", although doublecmd.xml lies right inside it. Nothing in the message hints that a file name is expected.

The PATH loop has a related confusion. It accepts any existing entry called doublecmd, and Exists is true for folders too. If PATH is "/usr/lib:/usr/bin" and "/usr/lib/doublecmd" is the program folder, the loop stops at the first piece and the function returns "/usr/lib". The link in "/usr/bin" that leads to the real executable is never tried. This is the same mistake of treating a folder as the file, so I want to settle it together with the others.

For the executable, I look inside a given folder for doublecmd with the same HasProgram test that the PATH loop uses. If it is there, found becomes that path and the existing link resolution runs as usual. This matters for a folder such as "/usr/bin", where doublecmd is usually a link: the answer has to be the target's folder, not "/usr/bin". If no program lies in the folder, I return the resolved folder itself. Simply returning every given folder would be shorter, but it would go wrong on exactly that link case.

Returning the folder when no executable is inside is a deliberate choice. Today a named executable is not checked for existence either, so refusing would be stricter than the function is for files, and it has no way to report an error. Not appending doublecmd blindly also avoids a trap: a folder that contains a subfolder or a link to a folder of that name would otherwise have that entry resolved as if it were the program.

For the configuration, a folder needs a rule for which file it means. FindConfig already has one for the folder beside the executable: settings/doublecmd.xml when settings/doublecmd.inf exists, otherwise doublecmd.xml. I put that choice into ConfigFileIn and let FindConfig use it for its own portable checks as well, so the rule exists once. The order of the three checks and their descriptions stay. When the settings marker is absent, ConfigFileIn gives the plain doublecmd.xml, which is what the second and third checks return now.

The conversion has to happen in ReadWdxPlugins as well as in FindConfig. The console command has one path that goes through FindConfig and another that hands its config value straight to ReadWdxPlugins, so handling only FindConfig would leave the second path refusing folders. ConfigFile returns anything that is not a folder unchanged, so a file name that FindConfig has already completed passes through the second call as it is. FindConfig still reports "--config" as the origin, because the user's argument is what decided the place.

Inside ReadWdxPlugins, the regular-file check, the parser, both messages and configDir must all use the completed name. If configDir were still computed from the given folder, "/home/u/.config/doublecmd" would produce "/home/u/.config", and entries using %DC_CONFIG_PATH% would point one level too high. With the completed name it is "/home/u/.config/doublecmd". In a portable installation "/opt/dc" with the settings marker, it is "/opt/dc/settings", the same folder that the automatic lookup leads to. An empty folder still fails, but the message now names the doublecmd.xml that was looked for.

IsFolder uses the error_code overload like Exists does, so a path that cannot be examined counts as no folder and takes the route it takes now. An empty exe is no folder either and still reaches the PATH search. A missing configuration file keeps its message with the name as given. One odd case remains: if doublecmd.xml is itself a folder, ReadWdxPlugins looks inside it, and the message normally names the longer path. I accept that, since such a configuration is unusable today as well.

I considered requiring execute permission for the program found on PATH, as a shell does. That would change what is accepted among ordinary files, which is a separate question from folders. HasProgram therefore only asks that the entry exists and is not a folder. The public functions keep their signatures, and the new helpers stay in the anonymous namespace, so callers need no change.

Tests should pin down a program folder given as exe, once with a real doublecmd inside, once with a link to another folder, and once empty. A PATH whose first directory holds a folder called doublecmd should yield the program from the second directory. For the configuration, a plain folder and one with settings/doublecmd.inf should both be read, directly and by way of FindConfig, with an entry using %DC_CONFIG_PATH% to check configDir. A folder without a configuration should fail with the completed file name in the message.

@@ -3,8 +3,9 @@
  * path into the one to load. CommanderPath yields the program folder, which serves FindConfig as
  * `exeDir` and ReadWdxPlugins for the expansion. ReadWdxPlugins parses the file FindConfig names
  * and runs ExpandPath on each entry that has a name and a path; FindByName then searches the
- * finished list. Nothing is kept between calls, but the results depend on the file system, the
- * environment and the current folder.
+ * finished list. Where CommanderPath, FindConfig and ReadWdxPlugins are given a file by name, the
+ * folder that holds it serves as well. Nothing is kept between calls, but the results depend on
+ * the file system, the environment and the current folder.
  */
 #include "host/DcConfig.h"
 
@@ -63,6 +64,32 @@
     return fs::exists(p, ec);
 }
 
+// Links are followed, so a link to a folder counts as one.
+bool IsFolder(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_directory(p, ec);
+}
+
+// Whether `dir` holds the executable. A folder called "doublecmd" is not one: "/usr/lib" usually
+// has the program folder under that name.
+bool HasProgram(const fs::path& dir) {
+    const fs::path program = dir / "doublecmd";
+    return Exists(program) && !IsFolder(program);
+}
+
+// The configuration file that belongs to the folder `dir`: in its "settings" when the portable
+// marker lies there, else directly in it. The file itself need not exist.
+std::string ConfigFileIn(const fs::path& dir) {
+    const fs::path settings = dir / "settings";
+    return ((Exists(settings / "doublecmd.inf") ? settings : dir) / "doublecmd.xml").string();
+}
+
+// A configuration named by the user: a folder stands for the file in it, anything else is kept
+// as it is, whether it exists or not.
+std::string ConfigFile(const std::string& given) {
+    return IsFolder(given) ? ConfigFileIn(given) : given;
+}
+
 bool SaysUseProgramDir(const fs::path& xml) {
     pugi::xml_document d;
     if (!Exists(xml) || !d.load_file(xml.c_str())) return false;
@@ -83,19 +110,27 @@
 // user's folder; ReadWdxPlugins reports that.
 ConfigPlace FindConfig(const std::string& configArg, const std::string& exeDir, const std::string& xdgConfigHome,
                        const std::string& home) {
-    if (!configArg.empty()) return {configArg, "--config"};
+    if (!configArg.empty()) return {ConfigFile(configArg), "--config"};
     const fs::path dir = exeDir;
-    if (Exists(dir / "settings" / "doublecmd.inf"))
-        return {(dir / "settings" / "doublecmd.xml").string(), "portable (settings/doublecmd.inf)"};
-    if (Exists(dir / "doublecmd.inf")) return {(dir / "doublecmd.xml").string(), "portable (doublecmd.inf)"};
-    if (SaysUseProgramDir(dir / "doublecmd.xml"))
-        return {(dir / "doublecmd.xml").string(), "portable (UseConfigInProgramDir)"};
+    // Chosen as for a folder given in `configArg`, so naming a portable installation's folder
+    // leads to the same file as finding it here.
+    const std::string beside = ConfigFileIn(dir);
+    if (Exists(dir / "settings" / "doublecmd.inf")) return {beside, "portable (settings/doublecmd.inf)"};
+    if (Exists(dir / "doublecmd.inf")) return {beside, "portable (doublecmd.inf)"};
+    if (SaysUseProgramDir(beside)) return {beside, "portable (UseConfigInProgramDir)"};
     const fs::path base = !xdgConfigHome.empty() ? fs::path(xdgConfigHome) : fs::path(home) / ".config";
     return {(base / "doublecmd" / "doublecmd.xml").string(), "user"};
 }
 
 std::string CommanderPath(const std::string& exe, const std::string& pathVar) {
     std::string found = exe;
+    if (IsFolder(exe)) {
+        // Without the executable in it, the folder is taken at its word as the program folder.
+        if (!HasProgram(exe)) return NoTrailingSlash(Canonical(fs::absolute(exe).string()));
+        // Otherwise the executable decides, since it may be a link: "/usr/bin" then leads to the
+        // folder of the real program.
+        found = (fs::path(exe) / "doublecmd").string();
+    }
     // For "/usr/bin:/opt" the pieces start at 0 and 9, and the next start, 14, lies past the size
     // 13 and ends the loop. Empty pieces are skipped, and a given `exe` keeps the loop from
     // running at all.
@@ -103,7 +138,7 @@
         size_t end = pathVar.find(':', at);
         if (end == std::string::npos) end = pathVar.size();
         const std::string dir = pathVar.substr(at, end - at);
-        if (!dir.empty() && Exists(fs::path(dir) / "doublecmd")) found = (fs::path(dir) / "doublecmd").string();
+        if (!dir.empty() && HasProgram(dir)) found = (fs::path(dir) / "doublecmd").string();
         at = end + 1;
     }
     if (found.empty()) found = "/usr/lib/doublecmd/doublecmd";
@@ -167,19 +202,23 @@
     // Cleared first, so a failed read leaves an empty list and not the previous one.
     out.clear();
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) {
-        error = "no Double Commander configuration \"" + file + "\"";
+    // Not every caller comes by way of FindConfig, so a folder is accepted here too. The messages
+    // name the file looked for in it.
+    const std::string xml = ConfigFile(file);
+    if (!fs::is_regular_file(xml, ec)) {
+        error = "no Double Commander configuration \"" + xml + "\"";
         return false;
     }
     pugi::xml_document doc;
-    const pugi::xml_parse_result r = doc.load_file(file.c_str());
+    const pugi::xml_parse_result r = doc.load_file(xml.c_str());
     if (!r) {
-        error = "cannot read \"" + file + "\": " + r.description() + " at byte " + std::to_string(r.offset);
+        error = "cannot read \"" + xml + "\": " + r.description() + " at byte " + std::to_string(r.offset);
         return false;
     }
     // Links are resolved first: a doublecmd.xml that links to /data/dc.xml makes /data the
-    // configuration folder.
-    const std::string configDir = fs::path(Canonical(fs::absolute(file).string())).parent_path().string();
+    // configuration folder. Taken from the file even when a folder was given, as the file may lie
+    // in its "settings".
+    const std::string configDir = fs::path(Canonical(fs::absolute(xml).string())).parent_path().string();
     std::vector<std::string> env;
     for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
     const std::string cwd = fs::current_path(ec).string();
